The sign-in form passes field text to signIn() exactly as typed or pasted. A phone number typed in Khmer digits therefore names a different handle from the same number in the digits 0 to 9. An unseen zero width space or direction mark also travels along in the phone number, code, e-mail address or name.

Phone numbers and codes should go out in the digits 0 to 9, whichever script they were typed in. Invisible marks should be dropped from the phone number, code and e-mail address, and from around the name. Marks inside a name, ordinary spaces and the password must stay as they are.

The two submit functions are thin. submitEmail() hands email, name and password to m_state->signIn(), and submitPhone() hands over phone and code, each string exactly as it arrives. The only condition is ready(), which is about the bound state and the busy flag and says nothing about the text. Whatever a field holds, seen or unseen, becomes the handle or the code.

This matters because the app speaks Khmer. Khmer has its own decimal digits, U+17E0 to U+17E9, and a person with a Khmer keyboard may well enter a phone number with them. The space bar on such a keyboard commonly types U+200B, the zero width space, which nobody can see in the field. Numbers copied from a contact list often carry direction marks such as U+202D and U+202C for a similar reason: another program put them there for layout.

Take the phone "០១២៣៤៥៦៧៨" with an empty code. Under the present lines signIn() receives those nine Khmer characters as the handle, while a person who types "012345678" gives it a different string for the same number. With the new lines both arrive as "012345678". The code goes the same way: "១២៣៤៥៦" becomes "123456", which is what a server comparing codes probably expects.

The e-mail case is quieter and more confusing. If the address is "sok@example.com" followed by U+200B, signIn() gets sixteen characters where the screen shows fifteen. An ordinary trim does not help, because QChar::isSpace() is false for U+200B, which is a format character and not a space. With the new lines the mark is gone and the visible fifteen characters are passed.

I put the work in this form and not in the state's sign-in flow, because this is where text from the fields enters. The state also receives handles that no person typed, such as the fixed ones from the provider buttons, and those need no tidying. The helpers are free functions in an anonymous namespace beside the functions that use them, so the class interface stays as it is.

For the digits I use QChar::isDigit() and digitValue() and not a range check on the Khmer block. Both handle any decimal digit that fits in one QChar, so Thai or full-width digits become 0 to 9 as well, and there are no code point bounds to get wrong. The digits 0 to 9 map to themselves, so a number that is already plain passes through unchanged. I do not apply this to the e-mail address or the name, where a Khmer digit may be intended.

The set of marks needs some care. It holds the zero width space, the left-to-right and right-to-left marks, the embeddings and overrides from U+202A to U+202E, the word joiner, the isolates from U+2066 to U+2069, and U+FEFF. I leave out U+200C and U+200D, the two joiners, because they can affect how a word is written and so can belong to a name or an address. The cost is that a stray joiner in a phone number still goes through, which I accept since no usual keyboard or copy source that I know of puts one there.

The name cannot be treated like the address. Khmer is written without spaces between words, and U+200B inside a name is a legitimate word break that lets a long line wrap. So only the marks before the first visible character and after the last one go. The edges may mix spaces and marks, so I look for the first and last character that is neither, and clean the parts outside them. A name ending in U+200B and then a space keeps the space and loses the mark. A name without any visible character has no such bounds, so it is cleaned as a whole; otherwise the two positions would cross and the slice would get a negative length.

The password is deliberately excluded. A character that looks like noise elsewhere may be part of a password someone has already chosen, and changing it here could lock that person out. The comment in submitEmail() should say so, because the uneven treatment would otherwise look like an oversight. Ordinary spaces also stay in every field: how to read "012 345 678" is a separate question, and the flow behind signIn() probably has its own view of it.

One consequence deserves a comment in submitPhone(). An empty code means that the state has to decide between the request step and the verify step. Today a code field holding just U+200B passes a code of one character, although the field looks empty. With the new lines it becomes the empty string, so it is handled like the empty field that the person sees. The optional still holds a value in that case, as it does now for an empty code, so the call has the same shape.

A caller that passes plain text notices nothing. A phone in the digits 0 to 9, an address without marks and a name without marks at its edges come out equal to what went in, and ready() still decides whether anything is sent. The comment at the top of the file describes what the form does with the buttons and the error code, so it needs a sentence about the field text. The only new include is <algorithm>, for std::find_if.

A test should bind a state that signs in on the device only, submit the Khmer-digit phone and check that the session handle is "012345678", provided the local flow keeps the handle as given, which still has to be checked. Further cases are an address with a trailing U+200B, a name with U+200B both inside and at the end where only the inner one survives, and a name made up of marks alone. For the password, a test should pin down that a U+200B in it reaches the server unchanged, and for the phone, that the spaces in "012 345 678" reach signIn().

@@ -2,11 +2,14 @@
  * Turns the sign-in screen's buttons into calls of the state's signIn() and the state's error code
  * into a sentence in English or Khmer. Each getter reads the state afresh, and refresh() only
  * re-emits stateChanged so QML reads them again. Calls are dropped while no state is bound or a
- * sign-in is busy.
+ * sign-in is busy. On the way to signIn() the text of the fields loses invisible marks, and a phone
+ * number and its code are put into the digits 0 to 9; the password goes out exactly as typed.
  */
 #include "signinform.h"
 
 #include "core/state.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -79,6 +82,57 @@
     Q_EMIT registeringChanged();
 }
 
+namespace {
+
+// Characters that take no room on the screen, so nobody sees that a field holds them. Khmer
+// keyboards type the zero width space with the space bar, and numbers copied from a contact list
+// often bring direction marks along. The joiners U+200C and U+200D are not among them, because
+// they can be part of how a word is written.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == 0x200B // zero width space
+        || unit == 0x200E || unit == 0x200F // left-to-right and right-to-left marks
+        || (unit >= 0x202A && unit <= 0x202E) // embeddings and overrides
+        || unit == 0x2060 // word joiner
+        || (unit >= 0x2066 && unit <= 0x2069) // isolates
+        || unit == 0xFEFF; // byte order mark
+}
+
+QString withoutMarks(const QString &text)
+{
+    QString kept = text;
+    kept.removeIf(isInvisibleMark);
+    return kept;
+}
+
+// Drops the marks before the first and after the last visible character. Those in between stay: in
+// a Khmer name a zero width space is a word break.
+QString withoutOuterMarks(const QString &text)
+{
+    const auto visible = [](QChar c) { return !c.isSpace() && !isInvisibleMark(c); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), visible);
+    if (first == text.cend())
+        return withoutMarks(text);
+    const auto last = std::find_if(text.crbegin(), text.crend(), visible).base();
+    const qsizetype from = first - text.cbegin();
+    const qsizetype to = last - text.cbegin();
+    return withoutMarks(text.first(from)) + text.sliced(from, to - from) + withoutMarks(text.sliced(to));
+}
+
+// Writes the decimal digits of any script, Khmer ones above all, as 0 to 9.
+QString withPlainDigits(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return plain;
+}
+
+} // namespace
+
 bool SignInForm::ready() const
 {
     // False with no bound state, so the calls below dereference m_state only when it is set.
@@ -93,16 +147,21 @@
 
 void SignInForm::submitEmail(const QString &email, const QString &password, const QString &name)
 {
-    // The name goes along in log-in mode too; the server decides what to do with it.
-    if (ready())
-        m_state->signIn(email, u"email"_s, std::nullopt, name, password, m_registering);
+    // The name goes along in log-in mode too; the server decides what to do with it. The password
+    // is left alone, since even an invisible mark may be part of the one that was chosen.
+    if (ready()) {
+        m_state->signIn(withoutMarks(email), u"email"_s, std::nullopt, withoutOuterMarks(name), password,
+            m_registering);
+    }
 }
 
 void SignInForm::submitPhone(const QString &phone, const QString &code)
 {
     // The code may be empty: the state decides whether this is the request step or the verify
-    // step.
-    if (ready())
-        m_state->signIn(phone, u"phone"_s, code);
+    // step. A code of nothing but invisible marks looks empty in the field and is passed as empty.
+    if (ready()) {
+        m_state->signIn(withPlainDigits(withoutMarks(phone)), u"phone"_s,
+            withPlainDigits(withoutMarks(code)));
+    }
 }
 
